The emulator's DDNS and FTP answers do avoidable work on each request. A test reply is put together from several temporary byte arrays. An FTP test copies user name and password to the heap even when the server address is about to be refused, and builds a simple loopback URL through a general URL class. The DDNS record recomputes fixed service masks each time it is made. We want these paths to allocate and compute less, so that repeated tests burden the emulator less. Payload bytes, result codes, the requested URL and the login must stay the same.

Three functions here do work that their inputs do not need: `ddnsTestReply`, `runFtpTest` and `ddnsRecord`. The emulator's request handling calls the first two when it answers the DDNS test and the FTP test, so their cost comes back with each such command. None of the waste is dramatic by itself, but all of it is fixed overhead that has nothing to do with the answer.

The reply is the clearest case. `ddnsTestReply` creates a four-byte array, writes the code into it, and returns `out + text + QByteArray(1, '\0')`. With the plain `QByteArray` operators, that is one allocation for `out`, one for the joined array and one for the single zero byte, and the last append may have to grow the buffer again. The `answer` lambda in `runFtpTest` adds another, because it takes a `const QByteArray &` and its arguments are string literals or the `const char *` from `curl_easy_strerror`.

The final length is known before anything is written: four bytes of code, the text, and one closing zero. So I want a helper, `testReply`, that allocates exactly that size uninitialised, writes the code, copies the text and sets the last byte. It takes a pointer and a length. `ddnsTestReply` can then pass `text.constData()` and `text.size()`, while `answer` can pass a C string with its `strlen` and never needs a temporary `QByteArray`.

The explicit length matters for more than speed. The emulator passes scripted texts to `ddnsTestReply`, and such a text is a `QByteArray` that could hold a zero byte. The present concatenation copies the whole array, so a helper that measured the text with `strlen` would cut it short. Only `answer` uses `strlen`, and there the input is a C string already, which the present conversion to `QByteArray` measures in the same way.

Take the text "ok" with code 0. Today the result is four zero bytes, then 'o', 'k' and a zero, seven bytes in all. The helper allocates 4 + 2 + 1 = 7 bytes and writes the same content. For an empty text both forms give five bytes: the code and the terminator. `QByteArray::constData` returns a valid pointer for an empty array as well, so the zero-length `memcpy` is well defined.

The next cost is in `runFtpTest`. It reads server, user and password into three `QByteArray` objects before it looks at the address. If the server is not on loopback, or the port is not a service port, it returns `tt::Unreachable` and the two login copies were pointless. I want the login read only where the curl options need it, which is after the address check and after the handle exists.

The copies also do not need the heap. Each of these fields is `tt::TextWidth` wide, so a small struct with a buffer one byte larger holds the text and its terminator on the stack. The copy must remain bounded by `strnlen`: a field filled to its last byte has no terminator, and the following field must not leak into it. Because the buffer starts zeroed and has the extra byte, a completely full field still ends correctly. Passing pointers straight into the record would be cheaper still, but would read past such a full field, so I rule that out.

The struct does not check the record's length itself. The size check against `tt::kSize` runs first and returns `tt::Broken` for anything else, so every read happens on a record of the full size. That order has to stay, and I keep the struct's comment explicit about what its caller must guarantee.

The URL is the third piece. Today a `QUrl` gets a scheme, a host converted to `QString`, a port and a path, and is then encoded back to bytes. By that point the host has passed `inet_pton` for `AF_INET`, so it consists of digits and dots, and the port lies between 1 and 65535. Nothing in it can need escaping, and a single `snprintf` into a stack buffer is enough. For the server "localhost" and port 2121, both ways request `ftp://127.0.0.1:2121/`. Port 21 is written out in both as well, since `QUrl` keeps a port that was set explicitly.

The buffer has 64 bytes. The longest dotted address has 15 characters and the longest port has five, so with the scheme, the colon, the slash and the terminator the URL needs at most 29. The margin also keeps a compiler that only sees the 36-character bound of the field from having reason to suspect truncation. The buffer lives until the function returns, and libcurl copies the string options it is given, so there is no lifetime question for the URL or the login.

I considered keeping the curl handle between tests, which looks like the larger saving. It would be wrong here: a kept handle can reuse an open FTP connection that is already logged in, and then a second test would no longer prove that the server accepts the login. This function exists to test precisely that, so each call keeps its own handle and its own cleanup. The network exchange therefore still dominates a test that reaches a server, and what I save is the work around it.

`ddnsRecord` is the last place. It calls `bits` at run time for the shared services and again for the services of the device kind, although all the lists are literals. If `bits` is `constexpr`, the masks can be named constants and the function only has to choose one pair. Kind 3 gives a low mask of 0x80F118 and a high mask of 0x80000, which is bit 19. Kind 4 gives 0x6F018 and any other kind 0x4F098, both with a high mask of zero. These are the values the present switch produces. A compiler may fold some of this already, but `constexpr` constants guarantee it. They also turn an id outside 0 to 31 in these lists into a compile error instead of an undefined shift at run time.

The includes follow from this. `QUrl` has no remaining use, and `snprintf` needs `<cstdio>`. The signatures of the three public functions stay as they are, so the emulator's calls compile as before, including the one that passes a plain literal to `ddnsTestReply`.

A test should compare whole payloads rather than only codes: a reply with an ordinary text, an empty one and one with an embedded zero byte. For the FTP test, a record of the wrong size should give `tt::Broken` with "bad test record", and a non-loopback address or port 0 should give `tt::Unreachable`. A user name that fills its field, tried against a loopback server, would pin down the bound of the copy. For the DDNS record, the two mask words for kind 3, kind 4 and one other kind are enough.

@@ -10,12 +10,11 @@
 
 #include "protocol/ddnsftpparams.h"
 
-#include <QUrl>
-
 #include <arpa/inet.h>
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -38,9 +37,9 @@
     return r;
 }
 
-// Ids must lie in 0 to 31, as a wider shift is undefined; a service above 31 goes into a second
-// mask with 32 taken off. bits({3, 4}) gives 0x18.
-uint32_t bits(std::initializer_list<int> ids)
+// Ids must lie in 0 to 31, as a wider shift is undefined (and does not compile in a constant); a
+// service above 31 goes into a second mask with 32 taken off. bits({3, 4}) gives 0x18.
+constexpr uint32_t bits(std::initializer_list<int> ids)
 {
     uint32_t m = 0;
     for (int id : ids)
@@ -48,13 +47,46 @@
     return m;
 }
 
-// strnlen stops at the field's width, so a field filled to its last byte without a terminator does
-// not run on into the next one. The caller must have checked that the record reaches offset +
-// width.
-QByteArray fieldText(const QByteArray &r, int offset, int width)
-{
-    const char *p = r.constData() + offset;
-    return QByteArray(p, qsizetype(strnlen(p, size_t(width))));
+struct ServerMasks
+{
+    uint32_t low;
+    uint32_t high;
+};
+
+// The services of each kind of device, worked out by the compiler. The shared ones give 0xF018.
+// Kind 3 adds bits 8 and 23, so its low mask is 0x80F118, and service 51 becomes bit 19 of the
+// high mask.
+constexpr uint32_t kSharedServers = bits({3, 4, 12, 13, 14, 15});
+constexpr ServerMasks kKind3Servers{kSharedServers | bits({8, 23}), bits({51 - 32})};
+constexpr ServerMasks kKind4Servers{kSharedServers | bits({17, 18}), 0};
+constexpr ServerMasks kOtherServers{kSharedServers | bits({7, 18}), 0};
+
+// A text field of the FTP test record as a C string, held without a heap allocation. strnlen stops
+// at the field's width, so a field filled to its last byte without a terminator does not run on
+// into the next one; the extra byte ends such a text. The caller must have checked that the record
+// reaches offset + tt::TextWidth.
+struct TestText
+{
+    char chars[tt::TextWidth + 1] = {};
+
+    TestText(const QByteArray &r, int offset)
+    {
+        const char *p = r.constData() + offset;
+        std::memcpy(chars, p, strnlen(p, size_t(tt::TextWidth)));
+    }
+};
+
+// Code, text and a closing zero byte, written into one allocation of the final size. The zero byte
+// lets the text be read as a C string: "ok" makes a payload of 4 + 2 + 1 = 7 bytes.
+QByteArray testReply(int32_t code, const char *text, qsizetype length)
+{
+    constexpr int head = rec::ddnstest::ReplyText;
+    QByteArray out(head + length + 1, Qt::Uninitialized);
+    uint8_t *b = bytesOf(out);
+    rec::setU32At(b, 0, uint32_t(code));
+    std::memcpy(b + head, text, size_t(length));
+    b[head + length] = 0;
+    return out;
 }
 
 // Claims every byte as consumed: a smaller return value would make curl abort the transfer with a
@@ -69,24 +101,9 @@
 {
     QByteArray r = sized(dd::kSize);
     uint8_t *b = bytesOf(r);
-    uint32_t mask = bits({3, 4, 12, 13, 14, 15});
-    uint32_t high = 0;
-    // The shared services give 0xF018. Kind 3 adds bits 8 and 23, so its low mask is 0x80F118, and
-    // service 51 becomes bit 19 of the high mask.
-    switch (dims.kind) {
-    case 3:
-        mask |= bits({8, 23});
-        high = bits({51 - 32});
-        break;
-    case 4:
-        mask |= bits({17, 18});
-        break;
-    default:
-        mask |= bits({7, 18});
-        break;
-    }
-    rec::setU32At(b, dd::ServerMask, mask);
-    rec::setU32At(b, dd::ServerMaskHigh, high);
+    const ServerMasks &masks = dims.kind == 3 ? kKind3Servers : dims.kind == 4 ? kKind4Servers : kOtherServers;
+    rec::setU32At(b, dd::ServerMask, masks.low);
+    rec::setU32At(b, dd::ServerMaskHigh, masks.high);
     b[dd::ServerId] = 4;
     return r;
 }
@@ -131,11 +148,7 @@
 
 QByteArray ddnsTestReply(int32_t code, const QByteArray &text)
 {
-    // The closing zero byte lets the text be read as a C string: "ok" makes a payload of 4 + 2 + 1
-    // = 7 bytes.
-    QByteArray out(4, '\0');
-    rec::setU32At(bytesOf(out), 0, uint32_t(code));
-    return out + text + QByteArray(1, '\0');
+    return testReply(code, text.constData(), text.size());
 }
 
 QByteArray ddnsIdReply(const QByteArray &id, int32_t status)
@@ -150,19 +163,17 @@
 
 QByteArray runFtpTest(const QByteArray &record)
 {
-    auto answer = [](int code, const QByteArray &text) { return ddnsTestReply(code, text); };
+    auto answer = [](int code, const char *text) { return testReply(code, text, qsizetype(std::strlen(text))); };
     if (record.size() != tt::kSize)
         return answer(tt::Broken, "bad test record");
-    const QByteArray server = fieldText(record, tt::Server, tt::TextWidth);
-    const QByteArray user = fieldText(record, tt::UserName, tt::TextWidth);
-    const QByteArray password = fieldText(record, tt::Password, tt::TextWidth);
+    const TestText server(record, tt::Server);
     const uint32_t port = rec::u32At(bytesOf(record), tt::Port);
     // Dotted IPv4 on 127.0.0.0/8 only (or the loopback name).
     in_addr a{};
     // inet_pton takes only dotted numbers, so the name is replaced by its address first. Any other
     // host name fails the check below without a DNS lookup.
-    const QByteArray host = server == "localhost" ? QByteArray("127.0.0.1") : server;
-    const bool loopback = inet_pton(AF_INET, host.constData(), &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
+    const char *host = std::strcmp(server.chars, "localhost") == 0 ? "127.0.0.1" : server.chars;
+    const bool loopback = inet_pton(AF_INET, host, &a) == 1 && (ntohl(a.s_addr) >> 24) == 127;
     if (!loopback || !rec::servicePort(port))
         return answer(tt::Unreachable, "server not reachable from this device");
 
@@ -173,18 +184,18 @@
     CURL *curl = curl_easy_init();
     if (!curl)
         return answer(tt::Broken, "no FTP client");
-    QUrl url;
-    url.setScheme(QStringLiteral("ftp"));
-    url.setHost(QString::fromLatin1(host));
-    url.setPort(int(port));
-    url.setPath(QStringLiteral("/"));
-    const QByteArray target = url.toEncoded();
-    curl_easy_setopt(curl, CURLOPT_URL, target.constData());
+    // The host is a checked dotted address and the port has at most five digits, so nothing needs
+    // escaping and the URL takes at most 29 bytes with its terminator.
+    char target[64];
+    std::snprintf(target, sizeof(target), "ftp://%s:%u/", host, unsigned(port));
+    curl_easy_setopt(curl, CURLOPT_URL, target);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     // The login goes in through options, not the URL, so characters such as @ or / in it need no
-    // escaping.
-    curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
-    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
+    // escaping. curl keeps its own copies of both texts.
+    const TestText user(record, tt::UserName);
+    const TestText password(record, tt::Password);
+    curl_easy_setopt(curl, CURLOPT_USERNAME, user.chars);
+    curl_easy_setopt(curl, CURLOPT_PASSWORD, password.chars);
     curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
     // Keeps curl from using signals for its timeouts, which would disturb a program with several
     // threads.
